Choosing a microphone or speaker by name does nothing when the device was connected after the backend last read its device lists. The name is looked up in the old list, is not found, and the choice is dropped without a word, although the device is there. Such a choice should take effect at the first attempt. A name that is already listed should be selected as it is today. A name that is still unknown, or empty, should select nothing. It is acceptable that asking for an unlisted, non-empty name makes the backend read its devices again.

Both setRecordingDevice() and setPlayoutDevice() turn a name into an index with a single indexOf() on the list that the backend returns at that moment. If the result is -1, the guard on index skips the selection and the function ends. That is right for a name that no device has, but it gives the same result for a device that exists and that the backend has not read yet. The weakness is therefore in the lookup, and selecting by index is fine as it is.

The backend interface has refreshDevices() for this situation, since devices come and go. Elsewhere in the program, the code that fills the microphone and speaker choices calls it before it reads the lists. A setter that is handed a name from any other source has no such protection. A name remembered from earlier is probably the common case, because its device can be connected long after the last refresh.

I want the setters to recover from a miss themselves: search, and if a non-empty name is not found, refresh and search once more. Refreshing before every lookup would be shorter, but it would make an ordinary choice pay for reading the hardware again, and it could reorder the list when there is no need. Asking each caller to refresh first would spread the same rule over several places, and one of them would sooner or later forget it. With the retry on a miss, a listed name follows the same path as now.

The lookups in the two setters differ only in which list they search, so I put the lookup in one local function, findDevice(), and pass it a pointer to the member function that returns the list. It takes the backend by reference, which is safe because both setters have already returned when there is none. The rule that an empty name is rejected before any search moves into that function with its comment. An empty name then also causes no refresh, which is sensible because there is no device to look for.

Take a microphone list that holds only "desk", with "headset" connected since it was read. Today setRecordingDevice("headset") gets -1 from indexOf() and selects nothing. With the retry, the first search still gives -1, the backend refreshes, and if the list is now "desk", "headset", the second search gives 1 and selectRecordingDevice(1) is called. For "desk", the first search gives 0 both today and afterwards, and no refresh takes place.

The second index has to come from a list fetched after the refresh. If "headset" lands in front of "desk", its index is 0, and anything worked out from the older list would pick the wrong device. That is why findDevice() calls the list function again instead of keeping a copy. It also tries only once: a name that is missing from the new list yields -1 and the existing guard drops it, so an unknown name costs one refresh per call and cannot loop.

For speakers, the order relative to the signals matters. The lookup, including any refresh, finishes before switchPlayout() is called, so a name that stays unknown announces no switch. One side effect does reach callers: after a miss, the device lists may differ from what was read before, even if nothing was selected. I accept that, because the new lists are the more accurate ones. Whether a real backend reports anything synchronously while it refreshes still has to be checked, although I expect it to be harmless since nothing has been selected at that point.

A test should use a backend whose refreshDevices() makes a further device appear, preferably in front of the existing one. It should pin down that choosing the new name selects the index from the refreshed list, for microphones and speakers alike. It should also check that a listed name and an empty name cause no refresh, and that an unknown name causes exactly one, selects nothing and, for speakers, emits neither signal. The comment at the top that speaks of the backend's current list needs to describe the second search as well.

@@ -1,7 +1,8 @@
 /*
  * Passes questions and choices about microphones and speakers on to the bound backend. Without
  * one, queries return empty values or false, while setters log a message and return. A name is
- * turned into an index in the backend's current list before a device is selected, and speaker
+ * turned into an index in the backend's list before a device is selected. When the list lacks the
+ * name, the backend reads its devices again and the new list is searched once more. Speaker
  * changes run through switchPlayout(), which wraps them in a pair of signals.
  */
 #include "LocalAudio.h"
@@ -15,6 +16,28 @@
 namespace {
 
 const char *const noEngine = "Audio manager doesn't exist.";
+
+// Reads one of the backend's two device lists.
+using DeviceNames = QStringList (AudioDeviceBackend::*)() const;
+
+// The index of the first device with this name in the list that names reads, or -1 when none has
+// it. A device connected since the backend last read its lists is missing from them, so a failed
+// search has the lists read again and is repeated once. A name found at once costs no refresh.
+int findDevice(AudioDeviceBackend &backend, DeviceNames names, const QString &name)
+{
+    // An empty name is turned away before the search, so it cannot match a device whose name is
+    // empty, and it is no reason to read the lists again.
+    if (name.isEmpty())
+        return -1;
+
+    const int index = (backend.*names)().indexOf(name);
+    if (index >= 0)
+        return index;
+
+    // The refresh may reorder the list, so the index has to come from the list as it is after it.
+    backend.refreshDevices();
+    return (backend.*names)().indexOf(name);
+}
 
 } // namespace
 
@@ -75,9 +98,7 @@
         qDebug().noquote() << Q_FUNC_INFO << noEngine;
         return;
     }
-    // An empty name is turned away before the search, so it cannot match a device whose name is
-    // empty.
-    const int index = name.isEmpty() ? -1 : m_backend->recordingDevices().indexOf(name);
+    const int index = findDevice(*m_backend, &AudioDeviceBackend::recordingDevices, name);
     if (index >= 0)
         m_backend->selectRecordingDevice(index);
 }
@@ -88,9 +109,11 @@
         qDebug().noquote() << Q_FUNC_INFO << noEngine;
         return;
     }
-    const int index = name.isEmpty() ? -1 : m_backend->playoutDevices().indexOf(name);
-    // With speakers A and B and A in use, "B" selects index 1 between the two signals, while "A"
-    // selects index 0 without them.
+    // Any refresh is over before the switch is announced, and a name that stays unknown announces
+    // nothing.
+    const int index = findDevice(*m_backend, &AudioDeviceBackend::playoutDevices, name);
+    // With speakers A and B listed and A in use, "B" selects index 1 between the two signals, while
+    // "A" selects index 0 without them.
     if (index >= 0)
         switchPlayout(name, [this, index] { m_backend->selectPlayoutDevice(index); });
 }
